Building a zlib stream in memory with DeflateSegmented compresses one segment after another on the calling thread, although each segment needs nothing but its own input and the input just before it. A large file at a high level therefore uses one core while the others stay idle. Let an input of several segments use several cores, with a modest fixed limit. The stream must stay byte for byte the same. stop must still be asked on the calling thread, in segment order, with the same sizes. An abandoned call may finish segments already under way before it returns false.

DeflateSegmented makes one SegmentDeflater and walks the segments in order. For each one it works out the start, the length and the dictionary, calls Compress, and lets the keep lambda append the packed bytes to out. Then it asks stop, and only after that does it turn to the next segment. All of this happens on the calling thread, so the elapsed time is the sum of the compression times of the segments.

Nothing in the data requires that order. A segment's dictionary is up to 32 KiB of the original input before it, not anything the previous Compress call produced. The deflate state is reset before each segment, so one segment leaves nothing behind that the next one needs. The only parts that depend on order are the appending to out, the running size given to stop, and the check value in the trailer.

The compression can therefore run on several threads while everything that depends on order stays on the calling thread. I introduce a SegmentSlot that holds a deflater, the packed bytes, the segment's length and check, and a future. CompressSegment takes over the arithmetic for start, length and dictionary from the loop. It writes only into the slot it is given, so two segments under way at the same time share nothing but the input, which they only read.

I prefer a rolling window to fixed rounds. Segment s always uses slot s modulo the number of slots. The main loop waits for segment s, takes its bytes, asks stop, and then starts segment s plus the number of slots in the slot that has just become free. With rounds, every thread would wait for the slowest segment of its group before any new work began. The window also keeps the loop flat, with a single place where output is joined.

The packing pool already compresses segments and joins their checks with JoinChecks, so routing this function through it is an obvious alternative. I leave it alone, because DeflateSegmented is a plain call from memory to memory, and tying it to the pool would probably drag job handling into a function that needs none. Splitting the work inside SegmentDeflater is no better, since one deflater has one deflate state and can serve only one segment at a time.

I use std::async rather than bare std::thread for two reasons. Appending to a vector can throw, and an exception that escapes a std::thread function ends the process, whereas a future hands it to the caller in get. Allowing both the async and the deferred policy also permits the library to run a segment inside get when it does not start a thread. With a single slot I ask for deferred alone, so an input of one segment is compressed on the calling thread and starts no thread at all.

SegmentsAtOnce takes the smallest of three numbers: the segments in the input, the threads the machine reports, and a fixed maximum of 4. hardware_concurrency may report 0 when it does not know, so I raise that to 1. The maximum matters because each slot keeps its own deflate state and packed bytes, and because the caller may itself be one of several threads. The listed file packer calls this function, and whether it runs on pool workers still has to be checked. If it does, 4 limits how far each call can oversubscribe the machine.

Take an input of 393993 bytes, which is 3 * 131072 + 777. SegmentCount gives 4. Today the loop compresses segments 0, 1, 2 and 3 one after another, the last with length 777 and a dictionary covering bytes 360448 to 393215. On a machine with four or more threads, the new code starts all four at once with exactly those ranges, then appends the results as 0, 1, 2, 3. The last segment is recognised by start + length == size, here 393216 + 777, which is the same segment that segment + 1 == count picks today.

The empty input needs a look, because it still has one segment. Its start and length are both 0, so start + length == size holds and the segment finishes the deflate data as before. An input of exactly 131072 bytes also has one segment, and 0 + 131072 equals the size, so it finishes the stream too. Both use one slot and run on the calling thread.

The check value changes in how it is computed but not in its result. At present the trailer gets SegmentCheck over the whole input, a second pass over memory on one thread once all compression is over. That would remain a serial step, so each slot computes the check of its own segment and the loop chains the values with JoinChecks, starting from kEmptyCheck. Adler-32 values combine exactly, so the trailer is identical, and for an empty input it stays at 1.

stop keeps its contract. It is called on the calling thread, once per joined segment, and out->size() - kZlibHeaderSize has the same value at each call as it has today. What changes is the work done ahead of it. With ten segments and four slots, a stop that returns true after segment 0 finds segments 1 to 3 already started, where today none of them would have been touched. Segment 4 is not started, because a slot is refilled only after stop has been asked. The wasted work is therefore at most three segments, which is acceptable against the gain on inputs that are kept.

Returning early must not leave a thread writing into freed memory. A future obtained from std::async waits in its destructor for a task that is running on another thread. I declare done as the last member of SegmentSlot, so it is destroyed first, while the deflater and the packed bytes still exist. This covers a failed segment, a true answer from stop and an exception alike, and it is also why an abandoned call can take a moment to return. The order of the members is easy to disturb, so it carries a comment.

When Compress fails for some segment, the loop sees that only when it reaches the segment in order. Until then it has appended the earlier segments and asked stop about them, just as the present loop does, but out no longer holds any partial bytes of the failed segment when the call returns false. The slots are built with their final count and never moved, which matters because the running tasks hold pointers to them and SegmentDeflater cannot be copied.

A test should compare the result with a stream assembled serially from SegmentDeflater, for sizes of 0, 1, 131072, 131073 and one well beyond four segments, at several levels including 0. It should also inflate the stream, and record the arguments and the calling thread of each stop call to pin down order and sizes. A case that stops after the first segment of a long input would exercise the early return, ideally under a thread sanitizer. The build also has to be checked for linking thread support wherever this code is used, which is probably already so because of the pool.

@@ -3,14 +3,17 @@
  * supplies the pieces a worker needs to build such a stream itself. The zlib header and the
  * big-endian Adler-32 trailer are written once, around raw deflate output. SegmentDeflater keeps
  * one raw deflate state: it is rebuilt only when the level changes, reset before each segment, and
- * given the preceding input as its dictionary. DeflateSegmented drives one deflater over the
- * segments in order into a single buffer.
+ * given the preceding input as its dictionary. DeflateSegmented compresses a few segments at once,
+ * each with a deflater of its own, and joins them in order into a single buffer.
  */
 #include "tools/sfxpack/packing/segmented_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace sfx {
 
@@ -19,6 +22,19 @@
   // the size rounds up, so 131073 bytes give 2.
   return size == 0 ? 1 : (size + kDeflateSegmentSize - 1) / kDeflateSegmentSize;
 }
+
+namespace {
+
+// DeflateSegmented compresses at most this many segments at once; each needs a deflate state.
+constexpr size_t kMaxSegmentsAtOnce = 4;
+
+size_t SegmentsAtOnce(uint64_t segments) {
+  // hardware_concurrency is 0 where the number of threads is unknown.
+  const unsigned threads = std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+  return static_cast<size_t>(std::min<uint64_t>({segments, threads, kMaxSegmentsAtOnce}));
+}
+
+}  // namespace
 
 uint32_t SegmentCheck(const uint8_t* bytes, size_t length) {
   // Seeding with kEmptyCheck (Adler-32's start value of 1) gives each segment a value that
@@ -108,31 +124,68 @@
   return z.avail_in == 0;
 }
 
+namespace {
+
+// A segment under way or waiting to be joined. The slot serves a later segment afterwards.
+struct SegmentSlot {
+  SegmentDeflater deflater;
+  std::vector<uint8_t> packed;
+  size_t length = 0;
+  uint32_t check = kEmptyCheck;
+  // Last, so that it is destroyed first: that waits for a thread still using the members above.
+  std::future<bool> done;
+};
+
+// Compresses one segment of the input into slot. It writes nothing else, so segments in different
+// slots can be compressed at the same time.
+bool CompressSegment(int level, const uint8_t* bytes, size_t size, uint64_t segment,
+                     SegmentSlot* slot) {
+  const size_t start = static_cast<size_t>(segment * kDeflateSegmentSize);
+  // Only the last segment can be short: 3 * 131072 + 777 bytes give four segments, the last one
+  // 777 bytes.
+  const size_t length = size - start < kDeflateSegmentSize ? size - start : kDeflateSegmentSize;
+  // The dictionary is up to 32 KiB ending where the segment starts: segment 1 starts at 131072
+  // and takes bytes 98304 to 131071.
+  const size_t dictionary = start < kDeflateDictionarySize ? start : kDeflateDictionarySize;
+  slot->packed.clear();
+  slot->length = length;
+  slot->check = SegmentCheck(bytes + start, length);
+  const auto keep = [slot](const uint8_t* packed, size_t packedLength) {
+    slot->packed.insert(slot->packed.end(), packed, packed + packedLength);
+    return true;
+  };
+  return slot->deflater.Compress(level, bytes + start - dictionary, dictionary, bytes + start,
+                                 length, start + length == size, keep);
+}
+
+}  // namespace
+
 bool DeflateSegmented(const uint8_t* bytes, size_t size, int level, std::vector<uint8_t>* out,
                       bool (*stop)(uint64_t size, uint64_t packedSoFar)) {
   out->clear();
   AppendZlibHeader(level, out);
-  SegmentDeflater deflater;
-  for (uint64_t segment = 0, count = SegmentCount(size); segment < count; ++segment) {
-    const size_t start = static_cast<size_t>(segment * kDeflateSegmentSize);
-    // Only the last segment can be short: 3 * 131072 + 777 bytes give four segments, the last one
-    // 777 bytes.
-    const size_t length = size - start < kDeflateSegmentSize ? size - start : kDeflateSegmentSize;
-    // The dictionary is up to 32 KiB ending where the segment starts: segment 1 starts at 131072
-    // and takes bytes 98304 to 131071.
-    const size_t dictionary = start < kDeflateDictionarySize ? start : kDeflateDictionarySize;
-    const auto keep = [out](const uint8_t* packed, size_t packedLength) {
-      out->insert(out->end(), packed, packed + packedLength);
-      return true;
-    };
-    if (!deflater.Compress(level, bytes + start - dictionary, dictionary, bytes + start, length,
-                           segment + 1 == count, keep)) {
-      return false;
-    }
+  const uint64_t count = SegmentCount(size);
+  std::vector<SegmentSlot> slots(SegmentsAtOnce(count));
+  // A deferred segment is compressed by the get() below, on this thread. A lone slot always is.
+  const std::launch policy = slots.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+  const auto begin = [&](uint64_t segment) {
+    SegmentSlot* slot = &slots[static_cast<size_t>(segment % slots.size())];
+    slot->done = std::async(policy, CompressSegment, level, bytes, size, segment, slot);
+  };
+  for (size_t segment = 0; segment < slots.size(); ++segment) begin(segment);
+  uint32_t adler = kEmptyCheck;
+  for (uint64_t segment = 0; segment < count; ++segment) {
+    SegmentSlot& slot = slots[static_cast<size_t>(segment % slots.size())];
+    if (!slot.done.get()) return false;
+    out->insert(out->end(), slot.packed.begin(), slot.packed.end());
+    adler = JoinChecks(adler, slot.check, slot.length);
     // stop sees the compressed size without the two-byte header.
     if (stop && stop(size, out->size() - kZlibHeaderSize)) return false;
+    // The slot is free again, for the first segment that has not begun.
+    if (segment + slots.size() < count) begin(segment + slots.size());
   }
-  AppendZlibTrailer(SegmentCheck(bytes, size), out);
+  AppendZlibTrailer(adler, out);
   return true;
 }
 
